The tests of the shared protocol operations say nothing about two things that every engine's run rests on. One is creating a complete engine on a port, including what happens when memory runs out at either of its two allocations. The other is the scope of a transfer run: the port's active flag, and the status levels that a run leaves open when it returns early. The log hook setter and the file size getter are not checked either. Please cover these, so that a regression shows here and not in an engine's own tests.

The comment at the top of this test file lists its subjects: creation, setters and getters, progress figures, status nesting and the wait for transmit space. Creation there means the common record alone. Two operations that join these pieces together are missing from the list: `NewEngineRecord`, which builds an engine and links it to its common record, and `TransferScope`, which brackets one run on a port. Both are shared by the engines, so a mistake in either would surface as odd behaviour in several protocols at once.

`NewEngineRecord` makes the common record first and then allocates the engine's own record. If the second allocation fails, it has to destroy the common record, report the error and return null. The out-of-memory test that precedes `NamesOfTypesAndChecks` ends by destroying a null common record, so it deals with the first allocation only. The path where one allocation succeeds and the next one fails is the one most easily broken, because it is the only one with something to undo.

For the success path I want an engine type that has a field of its own. The fixture's engine type adds nothing to `EngineRecord`, so it cannot show whether the engine's constructor ran. A small `EngineWithField` whose `Window` starts at 7 can: if the raw memory were handed back without construction, `Window` would hold whatever the allocator left there. With the record constructed, it reads 7.

The success test also checks the link. The new engine's `Common` must not be null, must differ from the fixture's `Common`, and must refer to `port_` with `ProtocolOptions` at 0. To make the separation concrete, I call `SetHandshake` on the new engine with 91 and 3 and look at both records. The new one must show 91 ticks, while the fixture's must still show 182. Two engines on one port share the port and no settings.

That test owns what it creates, so it has to give it back. `DestroyProtocolRecord` clears the reference it is given, and `ReleaseBlock` does the same for the engine pointer. Both results are worth an expectation, because a pointer left dangling here is the sort of thing that turns into a double release later. I use the release function that matches `TryAllocate` rather than `delete`, since the memory does not come from a plain `new`.

For the failure path I run the same body with 0 and with 1 as the number of allocations that still succeed. With 0 the common record cannot be had. With 1 the common record probably exists by the time the engine's own allocation fails, since creating it seems to take a single block. Both rounds must give a null engine, `LastStatus` equal to `StatusOutOfMemory`, and exactly one entry in `Reported`. Two entries would mean that both layers report the same failure.

`Reported` collects codes for the whole test, so the loop clears it at the start of each round, and it also resets `LastStatus` to `StatusOk`. Without that, the second round would inherit the first round's 8 and would pass even if nothing set the status. The simulation is switched off with -1 directly after the call and before any expectation, so a failing check cannot leave later allocations broken. This test does not show whether the common record is actually freed in the second round; a leak checker would have to say that.

`TransferScope` is the larger gap. Its contract is that the port's `ProtocolActive` is set while it lasts and that, at its end, every status level opened since it began is ended. The reason to have it is the early return: an engine that gives up in the middle of a block should not need to remember how many levels it has opened. So the test has to compare a run that tidies up after itself with one that does not.

I write that run as a lambda taking a flag. It opens two status levels, sets `LastStatus` to `StatusTooManyErrors`, and then either returns at once or ends both levels itself. The status hook must see the same four calls either way: starting, two plain reports, then ending. As pairs these are true/false, false/false, false/false and false/true. If the scope failed to close the levels, the early run would record only the first two pairs and `StatusDepth` would stay at 2 instead of returning to 0.

`LastStatus` matters here as well. The caller of a run reads it after the scope is gone, so a destructor that let the hook's value through would replace the reason for the failure. The recording hook already in use for the nesting test probably serves here without changes, as it overwrites `LastStatus` on purpose. I set the status inside the run, after the scope is constructed, because whether the constructor touches `LastStatus` is not something I want this test to fix.

The second scope test covers the opposite mistake, closing too much. If a status level is already open when the scope begins, that level belongs to the caller. The test opens one level, then a scope, then another level inside it, which makes the depth 2. When the scope ends, the depth must be 1 and the hook must have seen three calls, none of them with the ending flag. The caller's own `EndStatus` then brings the depth to 0 and produces the ending call. A scope that simply unwound to 0 would pass the early-return test and fail this one.

I considered checking how the port's error function treats `NonFatalOffset` while `ProtocolActive` is set. That belongs to the port layer, and the scope contributes only the flag, so checking the flag inside and after the scope is enough here. Bringing error codes in would tie this file to the details of another module. For the same reason the new tests move no characters, which keeps to the way the file describes itself.

The two smaller gaps fit into the existing `SettersAndGetters` test. It begins with `SetExistingFileAction` and ends with `GetBlockLength`, and neither `SetLogHook` nor `GetFileSize` appears in it. For the setter I need a hook that is not the default `IgnoreLog`, since installing the default again would prove nothing; an empty `DropEvent` is sufficient. For the getter I use `DosLargestFile`, which is 2147483647. A getter that narrowed the size to 16 bits would return a different number, whereas a small size such as 1000 would hide that.

Finally, the opening comment has to name the new subjects, and it can no longer say that all the operations run on the fixture's engine, because the creation tests make their own. No program code changes, and the checks already in place stay as they are. Everything the new tests expect follows from the declared behaviour of the operations, so they should hold with the program as it stands, and each one names a specific way in which a later change could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the protocol record's operations on the fixture's engine: creation, setters and getters,
- * progress figures, status nesting and the wait for transmit space. The tests write record and
+ * Checks the protocol record's operations, mostly on the fixture's engine: creation of the common
+ * record and of whole engines, setters and getters, progress figures, status nesting, the scope of
+ * a transfer run and the wait for transmit space. The tests write record and
  * port fields directly, call one operation and compare the result, so no characters need to move.
  * Hooks are plain functions, so what they record or answer is kept in file-level variables that
  * each test sets for itself. LastStatus is global too and is preset wherever an old value would
@@ -21,6 +22,12 @@
 namespace {
 
 using ProtocolOperations = ProtocolTest;
+
+// An engine record with a field of its own. Its initial value shows that the record was
+// constructed and is not just raw memory.
+struct EngineWithField : EngineRecord {
+  uint16_t Window = 7;
+};
 
 TEST_F(ProtocolOperations, CreateSetsTheInitialValues) {
   const ProtocolRecord& p = *engine_.Common;
@@ -80,6 +87,43 @@
   EXPECT_EQ(common, nullptr);
 }
 
+TEST_F(ProtocolOperations, NewEngineRecordLinksTheEngineToACommonRecordOfItsOwn) {
+  EngineWithField* engine = NewEngineRecord<EngineWithField>(&port_);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(LastStatus, StatusOk);
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ(engine->Window, 7);
+  ASSERT_NE(engine->Common, nullptr);
+  EXPECT_NE(engine->Common, engine_.Common);
+  EXPECT_EQ(engine->Common->Port, &port_);
+  EXPECT_EQ(engine->Common->ProtocolOptions, 0);
+
+  // Two engines on one port share the port but no settings.
+  SetHandshake(engine, 91, 3);
+  EXPECT_EQ(engine->Common->HandshakeTicks, 91);
+  EXPECT_EQ(engine_.Common->HandshakeTicks, 182);
+
+  DestroyProtocolRecord(engine->Common);
+  EXPECT_EQ(engine->Common, nullptr);
+  ReleaseBlock(engine, sizeof(EngineWithField));
+  EXPECT_EQ(engine, nullptr);
+}
+
+TEST_F(ProtocolOperations, NewEngineRecordWithoutMemoryGivesNullAndOneReport) {
+  // With 0 the common record cannot be had; with 1 the engine's own record is refused after it.
+  for (int32_t successes : {0, 1}) {
+    // Cleared in each round, so the second cannot pass on what the first one left.
+    Reported.clear();
+    LastStatus = StatusOk;
+    SimulateAllocationFailure(successes);
+    EngineWithField* engine = NewEngineRecord<EngineWithField>(&port_);
+    SimulateAllocationFailure(-1);
+    EXPECT_EQ(engine, nullptr) << successes;
+    EXPECT_EQ(LastStatus, StatusOutOfMemory) << successes;
+    EXPECT_EQ(Reported, std::vector<uint16_t>{StatusOutOfMemory}) << successes;
+  }
+}
+
 TEST_F(ProtocolOperations, NamesOfTypesAndChecks) {
   EXPECT_EQ(ProtocolNames[Xmodem], "Xmodem");
   EXPECT_EQ(ProtocolNames[Xmodem1KG], "Xmodem1KG");
@@ -108,7 +152,12 @@
   }
 }
 
+// A log hook other than the default IgnoreLog, so that installing it shows.
+void DropEvent(EngineRecord*, uint8_t) {}
+
 TEST_F(ProtocolOperations, SettersAndGetters) {
+  SetLogHook(&engine_, DropEvent);
+  EXPECT_EQ(engine_.Common->LogHook, DropEvent);
   SetExistingFileAction(&engine_, RenameIncoming);
   EXPECT_EQ(engine_.Common->ExistingFileAction, RenameIncoming);
   AddProtocolOptions(&engine_, 0x0001);
@@ -131,6 +180,9 @@
   EXPECT_EQ(GetBlockErrors(&engine_), 2);
   EXPECT_EQ(GetTotalErrors(&engine_), 9);
   EXPECT_EQ(GetBlockLength(&engine_), 128);
+  // The largest size a file can have comes back whole.
+  p.FileSize = DosLargestFile;
+  EXPECT_EQ(GetFileSize(&engine_), DosLargestFile);
 }
 
 TEST_F(ProtocolOperations, GetFileNameIsThePartAfterTheLastDelimiter) {
@@ -242,6 +294,54 @@
   EXPECT_EQ(statusCalls, expected);
 }
 
+TEST_F(ProtocolOperations, TransferScopeClosesTheRunHoweverItReturns) {
+  SetStatusHook(&engine_, RecordStatus);
+  // A run with two status levels; when it leaves early it ends neither of them itself.
+  auto run = [this](bool leavesEarly) {
+    TransferScope scope(&engine_);
+    EXPECT_TRUE(port_.ProtocolActive);
+    BeginStatus(&engine_);
+    BeginStatus(&engine_);
+    LastStatus = StatusTooManyErrors;
+    if (leavesEarly) return;
+    EndStatus(&engine_);
+    EndStatus(&engine_);
+  };
+  // The hook sees the same calls either way.
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, false}, {false, false}, {false, true}};
+  for (bool leavesEarly : {false, true}) {
+    statusCalls.clear();
+    run(leavesEarly);
+    EXPECT_FALSE(port_.ProtocolActive) << leavesEarly;
+    EXPECT_EQ(engine_.Common->StatusDepth, 0) << leavesEarly;
+    // The run's result outlives the scope, whatever the hook does to LastStatus.
+    EXPECT_EQ(LastStatus, StatusTooManyErrors) << leavesEarly;
+    EXPECT_EQ(statusCalls, expected) << leavesEarly;
+  }
+}
+
+TEST_F(ProtocolOperations, TransferScopeLeavesTheCallersStatusLevelOpen) {
+  statusCalls.clear();
+  SetStatusHook(&engine_, RecordStatus);
+  BeginStatus(&engine_);
+  {
+    TransferScope scope(&engine_);
+    BeginStatus(&engine_);
+    EXPECT_EQ(engine_.Common->StatusDepth, 2);
+  }
+  // Only the level opened inside the scope is ended, so no call has passed Ending yet.
+  EXPECT_FALSE(port_.ProtocolActive);
+  EXPECT_EQ(engine_.Common->StatusDepth, 1);
+  const std::vector<std::pair<bool, bool>> expected = {
+      {true, false}, {false, false}, {false, false}};
+  EXPECT_EQ(statusCalls, expected);
+
+  EndStatus(&engine_);
+  EXPECT_EQ(engine_.Common->StatusDepth, 0);
+  EXPECT_EQ(statusCalls.back(), std::make_pair(false, true));
+}
+
 TEST_F(ProtocolOperations, ClearCountersKeepsTheSizeInsideAStatusLevel) {
   ProtocolRecord& p = *engine_.Common;
   // Sets the counters to nonzero values, so each one that ClearCounters resets is seen to change.
